In the calculation evaluator, plus, minus, times and divide are each written out twice: once for a constant right operand that is applied straight away, and once for two operands on the stack. The binary operators also repeat the same stack-depth test, and power sits apart with its own copy. A correction to one operator can therefore miss its twin, and the result would then depend on how the right operand was stored. Please give each binary operator a single definition that both paths share. Every calculation must keep its present value, or stay undefined where it is today.

The evaluation loop computes binary operators in two places. When a constant token is followed by an arithmetic operator and the stack already holds something, an inner switch on `t[1]` applies the constant to `top` directly. When the right operand is already on the stack, a second switch on `token` pops the left operand from `below` and combines it with `top`. Both switches spell out plus, minus, times and divide, so each of these four operators has two definitions.

The comment above the loop promises that the shortcut is "the same arithmetic, one step fewer", but nothing enforces that promise. Take 5 minus 3. If 3 is a constant, the present code runs `top -= k` with `top` at 5 and gives 2. If 3 is the value of a parent, it runs `below[--depth] - top` and also gives 2. If someone altered only one of these lines, the two forms would disagree, and the cause would be hard to spot from the result.

The second switch has a smaller repetition as well. The test `depth < 2` appears in five cases, once for each binary operator, and power adds its own pop and its special case for an exponent of 2. The stack handling is identical in all five, and only the arithmetic differs.

I want one function, `ApplyBinary`, that takes an operator number, the two operands and an output, and returns false when there is no result. This shape fits the loop well, because `Builtin` already works the same way for the one-argument functions, and `i` already holds the low bits of the token, which for an operator token are the operator number. The stack path then makes one depth test, one pop and one call. The switch is on the operator number, so the local constants such as `kPlus` and `kPower` have no remaining use and can go.

I considered keeping the outer switch on `token`, with five case labels leading to the shared function. That would choose the operator twice, once in the loop and once in the function, and it would keep the local constants alive. Testing the token class against `kExprOperator` first is simpler. Inside that branch only unary minus needs separate treatment, because it takes one operand and must accept a depth of 1.

The constant shortcut should keep its present range, which is plus to divide. It would be tempting to let power in, now that the shared function handles it. However, the shortcut bypasses `push`, and `push` can refuse a value, in which case the calculation is undefined. Admitting power could therefore give a value to a list that is undefined today. The condition on `t[1]` stops at `kOpDivide`, so a constant exponent is still pushed first and then handled on the stack path.

Power needs care in the move. Today an exponent equal to 2 gives `base * base`, and anything else goes to `CalcPower`, whose false return makes the whole evaluation undefined. The shared function tests `right != 2` first and passes those cases to `CalcPower`, so 3 to the power 2 gives 9 through the multiplication both before and after. A NaN exponent compares unequal to 2, so it reaches `CalcPower` in either version. Both operands are passed by value, so writing the result into `top` while `top` is also an operand is safe.

Malformed lists must stay undefined. A plus token at depth 1 fails the `depth < 2` test now and will fail it afterwards. An operator number with no meaning, such as token 0x1006, matches no case today and ends in the final `default`. With the new branch it returns false either because the depth is below 2 or because `ApplyBinary` does not know the number. Operator tokens then no longer reach the final `default`, so its comment should mention only a token of no class. The comment above the loop also has to say that all operators come early, since power and unary minus share the branch.

Speed matters here, because the loop is deliberately arranged to keep `top` in a register. `ApplyBinary` is small and local to the file, so the compiler will probably inline it at both calls. The shortcut also checks a return value that cannot be false for the four arithmetic operators, and inlining should remove that check. A benchmark calls `EvaluateCalculation`, and I would run it before and after to confirm this.

Tests should pin that the two paths agree: for each arithmetic operator, evaluate the same operands once with a constant on the right and once with a parent value there, and expect equal results. Subtraction and division matter most, since they reveal swapped operands. Beyond that, I would cover a square, a power for which `CalcPower` returns false, unary minus at depth 1, a binary operator at depth 1 and the token 0x1006, with the last two expected to be undefined.

@@ -47,12 +47,27 @@
   }
 }
 
+/* Binary operator n on its operands; false for an undefined power or a number that is no binary operator. */
+bool ApplyBinary(int32_t n, double left, double right, double* out) {
+  switch (n) {
+    case kOpPlus: *out = left + right; return true;
+    case kOpMinus: *out = left - right; return true;
+    case kOpTimes: *out = left * right; return true;
+    case kOpDivide: *out = left / right; return true;
+    case kOpPower:
+      if (right != 2) return CalcPower(left, right, out);
+      *out = left * left;  // the common square, exactly as pow gives it
+      return true;
+    default: return false;  // the unary minus and unknown numbers
+  }
+}
+
 /*
 ** The evaluation loop. The top of the stack is kept in a register (top)
 ** and the entries below it in the array, so that an operator reads only
-** what was stored long before. Constants and the four arithmetic operators,
-** the bulk of every list, come first; a constant that is the right operand
-** of one of them is applied at once (the same arithmetic, one step fewer).
+** what was stored long before. Constants and the operators, the bulk of
+** every list, come first; a constant that is the right operand of plus,
+** minus, times or divide is applied at once (one step fewer).
 */
 bool Evaluate(const CompiledExpression* c, const ExpressionParents& parents, double* value) {
   if (!c || !c->tokens) return false;
@@ -71,48 +86,30 @@
     ++depth;
     return true;
   };
-  constexpr ExprToken kPlus = kExprOperator + kOpPlus, kMinus = kExprOperator + kOpMinus;
-  constexpr ExprToken kTimes = kExprOperator + kOpTimes, kDivide = kExprOperator + kOpDivide;
-  constexpr ExprToken kPower = kExprOperator + kOpPower, kNegate = kExprOperator + kOpNegate;
   for (const ExprToken *t = c->tokens, *end = t + c->tokenCount; t < end; ++t) {
     const ExprToken token = *t;
     const int32_t i = token & kTokenIndexMask;
     if ((token & 0xF000) == kExprConstant) {
       if (i >= constantCount) return false;
       const double k = constants[i];
-      if (depth >= 1 && t + 1 < end) {
-        switch (t[1]) {
-          case kPlus: top += k; ++t; continue;
-          case kMinus: top -= k; ++t; continue;
-          case kTimes: top *= k; ++t; continue;
-          case kDivide: top /= k; ++t; continue;
-          default: break;
-        }
+      if (depth >= 1 && t + 1 < end && t[1] >= kExprOperator && t[1] <= kExprOperator + kOpDivide) {
+        ++t;
+        if (!ApplyBinary(*t & kTokenIndexMask, top, k, &top)) return false;
+        continue;
       }
       if (!push(k)) return false;
       continue;
     }
-    switch (token) {
-      case kPlus: if (depth < 2) return false; top = below[--depth] + top; continue;
-      case kMinus: if (depth < 2) return false; top = below[--depth] - top; continue;
-      case kTimes: if (depth < 2) return false; top = below[--depth] * top; continue;
-      case kDivide: if (depth < 2) return false; top = below[--depth] / top; continue;
-      case kPower: {
-        if (depth < 2) return false;
-        const double base = below[--depth];
-        if (top == 2) {
-          top = base * base;  // the common square, exactly as pow gives it
-        } else if (!CalcPower(base, top, &top)) {
-          return false;
-        }
-        continue;
-      }
-      case kNegate:
+    if ((token & 0xF000) == kExprOperator) {
+      if (i == kOpNegate) {
         if (depth < 1) return false;
         top = -top;
         continue;
-      default:
-        break;
+      }
+      if (depth < 2) return false;
+      --depth;
+      if (!ApplyBinary(i, below[depth], top, &top)) return false;
+      continue;
     }
     switch (token & 0xF000) {
       case kExprAngle:
@@ -135,7 +132,7 @@
         if (depth < 1 || !Builtin(i, top, angleUnit, &top)) return false;
         break;
       default:
-        return false;  // an unknown operator or a token of no class
+        return false;  // a token of no class
     }
   }
   if (depth != 1 || std::isnan(top)) return false;
